When someone mistypes an option, the parse error repeats what is wrong but never points to the option that was probably meant. "--shet" is only called unrecognised. "-mode position" is worse: the single-dash word is read as a positional, so the message claims that --mode is missing although the user has just typed it. A long dash pasted from a document does the same.

Please have these errors end with the closest declared options when there is a plausible one. Keep the existing message text in front, and keep accepting and refusing exactly the same command lines.

Parse decides what a word is by one test: does it start with "--"? A word that does is looked up among the declared options, and a word that does not goes into Positionals. Both branches can fail because of a small typing mistake, and neither failure helps the user find it.

The first branch is the simpler one. When no declared name equals the typed name, Error becomes "无法识别的选项: " plus the name, and that is all. The options list is at hand at that point, so the parser could compare the typed name with the declared ones and say which of them is near.

The second branch misleads. A word such as "-mode" is a legal positional, because "-5" has to be one. Take a command with one positional and a required --mode, and the words "5 -mode position". All three words become positionals, the required-option loop finds no --mode, and Error is "缺少选项 --mode". The user sees --mode declared missing while looking at it on the line. The cause, one dash too few, is not mentioned.

The same happens with a typographic dash. Word processors and chat programs like to turn "--" into an en dash or an em dash, and a Chinese input method can produce a full-width one. None of these start with "--" in the sense of the test, so a pasted "—replace" also becomes a positional. It then surfaces as an extra argument, or as a bad integer if the positional in that place is a number.

One possible solution is to be lenient and simply accept "-mode" or "--shet" as the option that was meant. I decide against it. PlacementCommands declares a --replace that deletes a project's existing salaries before an import, and a parser that guesses its way to that flag is dangerous. A file name may also begin with a dash. So the set of accepted lines stays exactly as it is, and only the text of a failure grows.

That also settles when a dashed positional is questioned: only once the line has already failed. During the walk I collect in a local list, dashed, the positionals that begin with a dash and stand before a bare "--". Words after the bare "--" are left out, because the user has said explicitly that they are to be taken as they stand. If Parse succeeds, the list is dropped without any effect.

Four exits after the walk can be caused by such a word: the missing required option, the extra positional, the missing positional and the failed kind check. All four append the result of StrayOptionHint, which takes the first dashed word that resembles a declared option and quotes it. Quoting the word matters for the extra positional. With one declared positional and the words "-replace a.csv", the word reported as extra is "a.csv", while the real culprit is the one before it.

For closeness I count single-character mistakes: a letter too many, one too few, a wrong one, or two neighbours swapped. Plain edit distance would count a swap as two mistakes, and "nmae" for "name" is far too common a slip to be treated that harshly. The comparison ignores case, so "--Sheet" is zero mistakes away from "--sheet". It still fails as it does today, but now with a hint. Dashes are stripped on both sides first, so that the number and kind of dashes never count as mistakes.

The limit has to grow with the length of the word, or short words would match anything. I allow one mistake for every three letters and at most two. The word "-5" leaves a single character, which allows none, so a negative number does not attract a suggestion unless an option really has that name. A lone "-" leaves an empty name, which matches no named option either. A name cut short needs its own rule, because "--rep" lacks four letters of --replace. A prefix of at least two letters therefore counts as at most one mistake and passes whatever the limit is.

Several options can be equally near, and then I list them all in declaration order instead of picking one. The import command shows why: it declares both --replace and --place, and "--rplace" is one mistake away from each. Naming only one would be a coin toss between deleting data and calculating salaries. For that input the message becomes "无法识别的选项: --rplace（是否要用 --replace、--place？）".

For a command that declares --sheet, the words "--shet=Jan" give "无法识别的选项: --shet" today, because the name is cut at the "=" before the lookup. With the hint the result is "无法识别的选项: --shet（是否要用 --sheet？）": four letters allow one mistake, and one letter is missing. The line "5 -mode position" from above gives "缺少选项 --mode（「-mode」是否应写作 --mode？）". A dashed word can carry a value too, so StrayOptionHint also cuts at the first "=" before it compares, while the quoted word stays whole.

The invalid-choice message gets no hint, because it already lists every accepted word after "可用". The hint is always a suffix, so code that searches Error for today's text still finds it. CliApp hands Error on to CommandUsageError, which probably just prints it. A test that compares a whole message for a near-miss option name would notice the longer text, so any such comparison still has to be checked.

The cost is negligible. The comparison needs a table the size of two option names, kept as three rows, and it runs only when a parse has failed. The helpers go into the existing anonymous namespace, since they are of no use to callers and the class declaration does not have to change. They need std::min with an initializer list and std::vector, hence the two standard includes.

Tests should pin down both directions. The near misses are a missing letter, a swapped pair, a different case, a prefix, a single dash and an em dash, plus the tie between --replace and --place. On the other side, a name that resembles nothing must keep today's exact message, and so must a failure whose only dashed words are "-5" or stand after a bare "--". Finally, a line that parses today with a dashed positional must still parse, with Error empty and the word unchanged in Positionals.

@@ -4,12 +4,17 @@
  * "--", become positionals. Each other word is looked up by name, its value is taken and checked
  * by AcceptValue, and the text is stored in FValues. After the walk it checks the required
  * options, the extra positionals and the kind of each positional, so Error holds only the first
- * failure. Has, Value, Integer and Number then read FValues, and the last two parse again text
- * that Parse has already accepted.
+ * failure. When a declared option resembles an unrecognised one, or resembles a dashed word that
+ * was read as a positional on a line that then fails, a hint naming it follows the message; the
+ * hint never changes what is accepted. Has, Value, Integer and Number then read FValues, and the
+ * last two parse again text that Parse has already accepted.
  */
 #include "cli/CliArgs.h"
 
 #include "salary_standard/SalStdText.h"
+
+#include <algorithm>
+#include <vector>
 
 // The braces follow the field order of TCliOption: Name, Kind, Placeholder, Help, Choices, Check,
 // BadValue, Required; a flag has no placeholder.
@@ -82,6 +87,80 @@
   *error = TCliArgs::CheckValue(o.Name, o.Kind, *value);
   return error->isEmpty();
 }
+
+// How many dashes a word begins with. The en dash, the em dash, the minus sign and the full-width
+// hyphen count too: word processors and input methods put them where "--" was meant.
+qsizetype LeadingDashes(const QString& word) {
+  static const QString dashes = QStringLiteral("-\u2013\u2014\u2212\uFF0D");
+  qsizetype count = 0;
+  while (count < word.size() && dashes.contains(word[count])) ++count;
+  return count;
+}
+
+// The number of typing mistakes between two names, case ignored: a letter too many, one too few,
+// a wrong one, or two neighbours swapped.
+int CountMistakes(const QString& typed, const QString& name) {
+  const QString a = typed.toLower();
+  const QString b = name.toLower();
+  const int width = static_cast<int>(b.size()) + 1;
+  // Three rows of the usual edit distance table; the oldest one is needed for the swap.
+  std::vector<int> beforeLast(width), last(width), row(width);
+  for (int j = 0; j < width; ++j) last[j] = j;
+  for (int i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (int j = 1; j < width; ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[width - 1];
+}
+
+// The declared options nearest to a name typed without its dashes, in declaration order; more
+// than one when they are equally near, none when nothing is plausible.
+QStringList NearestOptions(const QString& typed, const QList<TCliOption>& options) {
+  // One mistake for every three letters and two at most, so "-5" or "-x" resembles nothing.
+  const int allowed = static_cast<int>(std::min<qsizetype>(typed.size() / 3, 2));
+  QStringList nearest;
+  int fewest = 0;
+  for (const TCliOption& o : options) {
+    const QString name = o.Name.mid(LeadingDashes(o.Name));
+    int mistakes = CountMistakes(typed, name);
+    // A name cut short counts as one mistake, however much is missing: "--rep" for "--replace".
+    const bool cutShort = typed.size() >= 2 && name.startsWith(typed, Qt::CaseInsensitive);
+    if (cutShort) mistakes = std::min(mistakes, 1);
+    if (!cutShort && mistakes > allowed) continue;
+    if (nearest.isEmpty() || mistakes < fewest) {
+      nearest = QStringList(o.Name);
+      fewest = mistakes;
+    } else if (mistakes == fewest) {
+      nearest << o.Name;
+    }
+  }
+  return nearest;
+}
+
+// What follows the message about an option that is not declared; empty when nothing is near.
+QString UnknownOptionHint(const QString& name, const QList<TCliOption>& options) {
+  const QStringList nearest = NearestOptions(name.mid(LeadingDashes(name)), options);
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral("（是否要用 %1？）").arg(nearest.join(QStringLiteral("、")));
+}
+
+// What follows a message that a mistyped option may have caused: the first of the dashed
+// positionals that resembles a declared option, and that option; empty when none does.
+QString StrayOptionHint(const QStringList& dashed, const QList<TCliOption>& options) {
+  for (const QString& word : dashed) {
+    const qsizetype start = LeadingDashes(word);
+    const qsizetype eq = word.indexOf('=');
+    const QStringList nearest = NearestOptions(word.mid(start, eq < 0 ? -1 : eq - start), options);
+    if (!nearest.isEmpty()) return QStringLiteral("（「%1」是否应写作 %2？）").arg(word, nearest.join(QStringLiteral("、")));
+  }
+  return QString();
+}
 } // namespace
 
 bool TCliArgs::Parse(const QStringList& words, const QList<TCliOption>& options, const QList<TCliPositional>& positionals) {
@@ -90,11 +169,14 @@
   Positionals.clear();
   Error.clear();
   bool optionsEnded = false;
+  QStringList dashed; // the positionals before a bare "--" that begin with a dash, for the hints
   for (int i = 0; i < words.size(); ++i) {
     const QString& word = words[i];
-    // A single-dash word such as "-5" or "-x" is taken as a positional.
+    // A single-dash word such as "-5" or "-x" is taken as a positional; it is questioned only if
+    // the line turns out to be wrong.
     if (optionsEnded || !word.startsWith(QLatin1String("--"))) {
       Positionals << word;
+      if (!optionsEnded && LeadingDashes(word) > 0) dashed << word;
       continue;
     }
     if (word == QLatin1String("--")) { // what follows is taken as it stands, dashes or not
@@ -111,7 +193,7 @@
     for (const TCliOption& o : options)
       if (o.Name == name) option = &o;
     if (!option) {
-      Error = QStringLiteral("无法识别的选项: ") + name;
+      Error = QStringLiteral("无法识别的选项: ") + name + UnknownOptionHint(name, options);
       return false;
     }
     // The check runs against the values already stored, so "--replace --replace" is refused at the
@@ -145,12 +227,14 @@
   // matter; the first missing one in declaration order is named.
   for (const TCliOption& o : options)
     if (o.Required && !FValues.contains(o.Name)) {
-      Error = QStringLiteral("缺少选项 ") + o.Name;
+      // "-mode position" ends here too, as two positionals; the hint then points at "-mode".
+      Error = QStringLiteral("缺少选项 ") + o.Name + StrayOptionHint(dashed, options);
       return false;
     }
   // With one declared positional, the words "a b" fail here with Error naming "b".
   if (Positionals.size() > positionals.size()) {
-    Error = QStringLiteral("多余的参数: ") + Positionals[positionals.size()];
+    // The extra word may be a good one pushed back by a mistyped option before it.
+    Error = QStringLiteral("多余的参数: ") + Positionals[positionals.size()] + StrayOptionHint(dashed, options);
     return false;
   }
   for (int i = 0; i < positionals.size(); ++i) {
@@ -160,12 +244,15 @@
     // are treated alike: optional ones are skipped and required ones fail.
     if (value.isEmpty()) {
       if (!p.Required) continue;
-      Error = QStringLiteral("缺少") + p.Help + " " + p.Name;
+      Error = QStringLiteral("缺少") + p.Help + " " + p.Name + StrayOptionHint(dashed, options);
       return false;
     }
     // Only the kind is checked here; Extensions and Folder are not looked at.
     Error = CheckValue(p.Name, p.Kind, value);
-    if (!Error.isEmpty()) return false;
+    if (!Error.isEmpty()) {
+      Error += StrayOptionHint(dashed, options);
+      return false;
+    }
   }
   return true;
 }
